The Mixcloud redirect tests can pass for the wrong reason. A redirect with an empty code satisfies the precondition, the state is found only by its position, and the addresses with a missing or forged state also carry a code that was never issued. Each refused address should fail for its own fault alone and leave the login waiting, so that a regression in `handleURL` is pinned to its cause.

The precondition `redirect.contains ("code=")` checks for the parameter's name, not its value. For an example redirect `quelbrane://auth/mixcloud/?code=&state=x` it holds, although there is no code to exchange, and the test then fails later with a message about `handleURL`. The refusal test has a related weakness: it takes the state as `getParameterValues()[1]`. If the redirect were `?state=S&code=C`, that index would give `C`. The empty-code address would then carry the wrong state and be refused for that, so it would say nothing about how an empty code is treated.

The last two addresses have a different fault. They use the literal `abc` as the code, with no state in one and `forged` in the other. The code is therefore wrong as well as the state. If `handleURL` stopped checking the state, an exchange of `abc` would probably fail at the fake service, and the return value might still be false. The address that should isolate the state check would then not catch its loss by that value alone.

I read both parameters by name through one small helper, `parameterOf`, which both tests use. For `?state=S&code=C` it returns `S` for the state and `C` for the code, whatever their order. For a name that is absent, `indexOf` gives -1, and `StringArray` answers an out-of-range index with an empty string, so the caller only has to check for emptiness. Keeping the index and adding a check that the value is not empty would be shorter, but `C` is not empty either, so the swapped order would pass unnoticed. `juce::URL` also unescapes the values, which matters because the state contains an ampersand of its own before the nonce. The addresses therefore escape the state, and now the code too, when they are built.

With the issued code `C`, the last two addresses become `?code=C` and `?code=C&state=forged`, so the state is their only fault. Using the real code is safe as long as refusal comes before any token request, which the comment after the loop already states. `code` and `state` are both asserted to be non-empty before the addresses are built, because an empty value would blur the cases again.

The loop also needs to check the waiting login after each address. If an early address ended the login, the later ones would be refused simply because nothing was waiting, and a check at the end could not tell which address did it. `PendingLogins::isPending` answers this without claiming the login, so asking has no side effect. It is keyed by service name, and I use `"Mixcloud"`, which is most likely the name the token registers its login under. The tests should pin down that every listed address is refused and that the login is still pending after each one.

@@ -94,13 +94,21 @@
     EXPECT_TRUE (s.login (false, false)) << "a held token needs no form";
 }
 
+// The value of the named parameter of a redirect address, unescaped; empty when the address has no
+// parameter of that name.
+juce::String parameterOf (const juce::String& address, const juce::String& name)
+{
+    const juce::URL url (address);
+    return url.getParameterValues()[url.getParameterNames().indexOf (name)];
+}
+
 TEST_F (MixcloudServiceObject, ARedirectForItsLoginExchangesTheCodeAndStoresTheToken)
 {
     auto& s = make();
     // Must come first: it starts the waiting login whose state the redirect has to carry.
     s.getAuthInfo()->openAuthorizationPage();
     const auto redirect = redirectFor ("mixcloud/");
-    ASSERT_TRUE (redirect.contains ("code="));
+    ASSERT_TRUE (parameterOf (redirect, "code").isNotEmpty()) << redirect;
 
     EXPECT_TRUE (s.handleURL (redirect));
     const auto accessToken = s.getAuthInfo()->getToken (false);
@@ -121,18 +129,27 @@
     s.getAuthInfo()->openAuthorizationPage();
     const auto good = redirectFor ("mixcloud/");
     const auto query = good.fromFirstOccurrenceOf ("?", true, false);
-    // Relies on state being the second parameter of the redirect.
-    const auto state = juce::URL (good).getParameterValues()[1];
+    const auto code = parameterOf (good, "code");
+    const auto state = parameterOf (good, "state");
+    // With either one empty, an address below could be refused for a fault that is not its own.
+    ASSERT_TRUE (code.isNotEmpty()) << good;
+    ASSERT_TRUE (state.isNotEmpty()) << good;
+    // The code is the issued one, so that only the state is wrong in the last two addresses.
+    const auto withCode = "quelbrane://auth/mixcloud/?code=" + juce::URL::addEscapeChars (code, true);
     const juce::String cases[] = {
         "quelbrane://auth/soundcloud/" + query,
         "quelbrane://auth/mixcloud/extra" + query,
         "quelbrane://other/mixcloud/" + query,
         "quelbrane://auth/mixcloud/?code=&state=" + juce::URL::addEscapeChars (state, true),
-        "quelbrane://auth/mixcloud/?code=abc",
-        "quelbrane://auth/mixcloud/?code=abc&state=forged",
+        withCode,
+        withCode + "&state=forged",
     };
     for (auto& address : cases)
+    {
         EXPECT_FALSE (s.handleURL (address)) << address;
+        // Without a waiting login the addresses after this one would be refused for that alone.
+        EXPECT_TRUE (PendingLogins::getInstance().isPending ("Mixcloud")) << address;
+    }
     EXPECT_TRUE (s.getAuthInfo()->needsLogin());
     EXPECT_EQ (readToken (mixcloudTokenKey), "");
     // Refusal comes before any request, so the code is still unused and the good address works
